The reduced-motion test leaves a stored choice in the standard settings: it finishes with `reduceMotion` set to false, which is not the same as unset. Tests that change a standard setting should put it back as they found it, even when cut short, so later code still follows the desktop.

The motion test writes true and then false to `Motion::reduceMotionKey` in `Defaults::standard()`, and false is its last write. That looks like a reset, because `Motion::anim(slide)` returns the animation again, but a stored false is a choice the user has made and not an absence. The desktop's switch only decides while the key is unset. On a desktop with animations on, both states give the same animation, so the check after the last write cannot reveal the leftover.

Suppose the key is absent at the start. Today the store holds `reduceMotion` = false after the test, so a later `Motion::reduced()` in the same settings returns false even if the desktop has animations off. With the change the key is absent again, and the same call returns true on that desktop. The test support gives each test a fresh home, so the damage is probably contained today, but a test should not depend on that to clean up its own writes.

A plain `remove` at the end of the motion test would cover the normal path. I prefer a small scope object, `SettingRestorer`, because its destructor also runs when an exception leaves the test body early, and because it restores an earlier value instead of assuming there was none. It reads the old value from `dictionary()` and not from `value()`, since `value()` looks at launch arguments first and restoring from it could write an argument into the file. An absent key comes back from the dictionary as undefined, and `setValue` with undefined removes the key, so absence needs no special case.

The label test gets the same protection for `ScaledFont::textScaleKey`. Order matters there: the restorer is declared before the label, so the label and its font binding are destroyed first and do not react to the restore. The expectations stay as they are, since the restorer writes nothing until the scope ends. In the motion test it is created just before the first write to the standard store, so it captures the state the test found.

@@ -14,6 +14,23 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a key of the standard store back to the value it held, or to absent, when the scope ends.
+class SettingRestorer
+{
+public:
+    explicit SettingRestorer(const QString &key)
+        : m_key(key), m_before(Defaults::standard().dictionary().value(key)) { }
+    ~SettingRestorer() { Defaults::standard().setValue(m_key, m_before); }
+
+private:
+    QString m_key;
+    QJsonValue m_before; // undefined when the key was absent, which setValue() takes as removal
+};
+
+} // namespace
 
 TEST(ScaledFont, textStyleForSize)
 {
@@ -66,6 +83,8 @@
     const Motion::Animation slide{400, QEasingCurve::OutCubic};
     EXPECT_EQ(Motion::anim(slide), std::optional<Motion::Animation>(slide));
     EXPECT_EQ(Motion::anim(std::nullopt), std::nullopt);
+    // The last value set below is false, which is still a stored choice and has to go again.
+    const SettingRestorer restorer(Motion::reduceMotionKey);
     Defaults::standard().setBool(Motion::reduceMotionKey, true); // read afresh on every call
     EXPECT_EQ(Motion::anim(slide), std::nullopt);
     Defaults::standard().setBool(Motion::reduceMotionKey, false);
@@ -74,6 +93,8 @@
 
 TEST(ScaledFont, widgetsFollowTheTextSize)
 {
+    // Declared before the label, so the label is gone by the time the setting is put back.
+    const SettingRestorer restorer(ScaledFont::textScaleKey);
     QLabel label;
     ScaledFontModifier::apply(&label, 14, QFont::DemiBold);
     EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 14);
